The start column of each block in the permanent tables stands only in comments. If somebody adds or drops a column in an early block of LISTA17, every later column moves, and the code that builds the table does not object. Screens that address the record by position would then read the wrong data. We want each block after a table's first one to be held to its documented start column: on a mismatch, the program should stop when the table is first used and name the misplaced column. All current column names, types, lengths and positions must stay as they are.

The order in which columns are appended is the column numbering here: a column's index in `fields` plus one is its dBASE field number. The LISTA17 builder relies on that for blocks that screens address by position, yet the numbers themselves appear only in comments. One comment says that the blocks end at columns 32, 80, 108 and so on. Others give formulas such as 33 + 8(n-1) for child n. The code next to them is a sequence of `push_back` calls that never looks at the current size of the vector.

The cause of the weakness is therefore that position is a side effect. Suppose somebody adds one text column to the opening list, after `DECLAASI`. Under the present lines HIJO1CLA silently moves from column 33 to 34, OTRO1DNI from 81 to 82, and the shift runs through to the spare columns. The table still builds, and each column number in that builder's comments below the change is now wrong.

`layouts_test.cpp` compares `Position` with an expected number for a set of fields, so some of these shifts are probably caught there. That check covers the fields somebody thought to name, and it sits away from the declaration. I want the declaration itself to state where a block starts and to refuse any other place, because the header promises that a table on disk and the code that reads it by position can never disagree.

The smallest useful unit is the block. I replace `AddPersonBlock` with a general `Append`, which takes the vector, the expected column, a name prefix and the columns of the block. It compares the expected column with `f.size()` plus one before it adds anything. On a mismatch it prints the full name of the block's first column, its actual position and the expected one, and then calls `std::abort`.

Several blocks repeat under a number: six children, four relatives, the seventy VALOR columns, the TEXTO and NUMERO columns, and the spares. `AppendNumbered` covers those cases. It builds the prefixes HIJO1, HIJO2 and so on, and advances the expected column by the size of the block after each copy. This replaces the loops that repeat the same `push_back` pattern, and a child's eight columns can then be read as one list.

With the extra column from the earlier example, the new lines reach the first child block with 33 fields already present. `Append` computes 34, compares it with 33 and prints "layout column HIJO1CLA is at 34, expected 33" before it stops. The message points at the first block that is out of place, so the fault lies in the block just before it.

For the layout as it stands, nothing moves. Take HIJO3NOM: the present loop puts child 3's block at 33 + 16 = 49, and NOM is its third column, so it is column 51. In the new form the third copy is expected at 33 plus two blocks of eight, which is also 49, and NOM is again third. HIJO6FAL comes out at 184 both ways, because the sixth copy of the ten-column block starts at 175.

I considered checking the numbers at compile time with `static_assert`. `LayoutField` holds a `std::string`, so that would need a second column type made of string views, and all the small helpers would have to return it. That is a lot of machinery for a check with no input. The outcome of a run-time comparison depends only on the declarations, so it either fails on every first use of the table or never fails.

`assert` would be shorter, but it disappears when `NDEBUG` is defined, and a shifted record is exactly what must not reach an office's files. An error status does not fit either, since the accessors return plain references to the layouts and have no way to report one. Clamping or padding to the expected column would hide the mistake. Stopping with a message suits a fault that only a programmer can introduce.

The person block has an awkward detail that goes away at the same time. `AddPersonBlock` takes the birth-date name as a separate argument, although the callers always pass the prefix plus "NAC". With the columns in one list, `D("NAC")` gets its prefix like the others. The children's ten columns are a copy of that list with the adoption and death dates added at the end, so the eight shared columns are still written once.

Names without a suffix need some care. The value columns are VALOR followed by the number alone, so their block is one amount column with an empty name, and the prefix supplies the whole name. The same goes for the labels and numbers of RENTABLA and for the RESERVA spares of LISTA17. In the other direction, the named results at 201 and the remaining results at 249 already carry full names, so they take an empty prefix.

RENTA17 gains a link it lacks today. The comment there mentions `kFirstValueField`, but the loop does not use it. Passing that constant as the expected column means that an eleventh fixed column would stop the program, where today VALOR1 would slide to field 12 while the constant stays at 11. In RENTABLA the expected columns are 4 and 11, as its comment and the header both say.

The check has limits that I accept. Swapping two columns inside a block leaves the next block's start unchanged, and so does giving a column a wrong length, so neither is noticed. Columns added after the spares have no later block to catch them, which is right, since they move nothing. The first block of each table starts at 1 by construction and needs no check.

The existing tests should pass unchanged, because they read the finished layouts and those are the same. They should keep pinning the edges of the repeated blocks: HIJO1CLA at 33, OTRO4RED at 108, HIJO1NAC at 126, OTRO4NIVE at 200, PATDIVIR at 240 and VALOR1 at 11. A total of 260 columns for LISTA17 is also worth holding, as nothing follows the spares to reveal a missing one. The abort path cannot be reached through the public accessors while the declarations are right, so I leave it without a test of its own.

The comments have to follow the code. The one that lists the block ends is no longer needed, because each start column is now an argument. The per-loop formulas go for the same reason. The section comments such as "33-80" stay, since they say what a block holds and where it ends. The description at the top of the file gains a sentence about the check, and `<cstdio>` and `<cstdlib>` come in for the message and the abort.

@@ -2,11 +2,15 @@
  * Builds the column and index descriptions of the four permanent tables and caches each one in a
  * function-local static on first use. Small helpers make text, numeric, date and amount columns.
  * Each builder appends columns in record order, so a column's index in `fields` plus one is its
- * dBASE field number. `Position` and `RecordLength` read that vector, and `PermanentLayouts` hands
+ * dBASE field number. Every block after a table's first one states the number it must start at, and
+ * `Append` stops the program if the block would land elsewhere.
+ * `Position` and `RecordLength` read `fields`, and `PermanentLayouts` hands
  * out pointers to the cached layouts.
  */
 #include "store/layouts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace libratex::store {
@@ -23,27 +27,38 @@
 // Amounts: signed, two decimals, room for 99,999,999,999.99.
 LayoutField Amount(std::string name) { return N(std::move(name), 15, 2); }
 
-// Complementary data of one person (sex, birth date, an untouched column,
-// change of address, four reserved one-character columns), eight columns.
-void AddPersonBlock(std::vector<LayoutField>& f, const std::string& p, const std::string& nac) {
-  f.push_back(C(p + "SEX", 1));
-  // The birth-date name comes from the caller rather than from `p`, and it is always the second of
-  // the eight columns. Every caller passes the prefix plus "NAC", for example "DECLANAC".
-  f.push_back(D(nac));
-  f.push_back(C(p + "AUX", 1));
-  f.push_back(C(p + "CAM", 1));
-  f.push_back(C(p + "PRIM", 1));
-  f.push_back(C(p + "RECT", 1));
-  f.push_back(C(p + "CERT", 1));
-  f.push_back(C(p + "BORR", 1));
+// Appends the columns of `block` to `f`, with `prefix` put before each name. `column` is the
+// 1-based position at which the block has to start. Any other position means that an earlier block
+// has gained or lost a column and that everything after it has moved. That is a mistake in this
+// file, never in the data, so it stops the program.
+void Append(std::vector<LayoutField>& f, int column, const std::string& prefix,
+            const std::vector<LayoutField>& block) {
+  const int next = static_cast<int>(f.size()) + 1;
+  if (next != column) {
+    const std::string name = prefix + block.front().name;
+    std::fprintf(stderr, "layout column %s is at %d, expected %d\n", name.c_str(), next, column);
+    std::abort();
+  }
+  for (const auto& c : block) f.push_back({prefix + c.name, c.type, c.length, c.decimals});
+}
+
+// Appends `count` copies of `block`, the first at `column`. The copies are numbered from 1 and the
+// number follows the prefix, for example "HIJO1". A column with an empty name is called by prefix
+// and number alone.
+void AppendNumbered(std::vector<LayoutField>& f, int column, const std::string& prefix, int count,
+                    const std::vector<LayoutField>& block) {
+  for (int n = 1; n <= count; ++n) {
+    Append(f, column, prefix + std::to_string(n), block);
+    column += static_cast<int>(block.size());
+  }
 }
 
 TableLayout BuildLista17() {
   TableLayout t;
   t.name = "LISTA17";
-  // `f` aliases `t.fields`, so each push below extends the returned layout and the push order is
-  // the column numbering. The blocks end at columns 32, 80, 108, 124, 184, 200, 240, 248 and 256.
-  // With the four spares the table has 260 columns, above kLista17MinimumFields.
+  // `f` aliases `t.fields`, so each block below extends the returned layout. The number passed with
+  // a block is the column of its first field. With the four spares the table has 260 columns, above
+  // kLista17MinimumFields.
   auto& f = t.fields;
   // 1-32: identity, status and address of the record's first person.
   f = {N("RENTANUM", 3),  N("DECLANUM", 1), C("CARACTER", 2), C("ELEDECLAR", 1), C("PATIMPRES", 2),
@@ -54,52 +69,27 @@
        C("DECLANOM", 35), N("DECLAPAI", 3), N("DECLAANO", 4), C("DECLADIS", 1),  C("DECLACEU", 1),
        C("DECLAEXT", 1),  C("DECLAASI", 1)};
   // 33-80: children, eight columns each.
-  for (int n = 1; n <= 6; ++n) {
-    // Child n's block starts at column 33 + 8(n-1). Child 6 therefore covers columns 73 to 80.
-    const std::string p = "HIJO" + std::to_string(n);
-    f.push_back(C(p + "CLA", 1));
-    f.push_back(C(p + "DNI", 10));
-    f.push_back(C(p + "NOM", 35));
-    f.push_back(C(p + "PAR", 5));
-    f.push_back(C(p + "FAM", 1));
-    f.push_back(C(p + "DIS", 1));
-    f.push_back(C(p + "CON", 1));
-    f.push_back(C(p + "CEU", 1));
-  }
+  AppendNumbered(f, 33, "HIJO", 6,
+                 {C("CLA", 1), C("DNI", 10), C("NOM", 35), C("PAR", 5), C("FAM", 1), C("DIS", 1),
+                  C("CON", 1), C("CEU", 1)});
   // 81-108: other relatives, seven columns each.
-  for (int n = 1; n <= 4; ++n) {
-    // Relative n's block starts at column 81 + 7(n-1). OTRO4 starts at 102, so OTRO4RED lands on
-    // 108.
-    const std::string p = "OTRO" + std::to_string(n);
-    f.push_back(C(p + "DNI", 10));
-    f.push_back(C(p + "NOM", 35));
-    f.push_back(C(p + "PAR", 5));
-    f.push_back(C(p + "FAM", 1));
-    f.push_back(C(p + "DIS", 1));
-    f.push_back(C(p + "CON", 1));
-    f.push_back(N(p + "RED", 1));
-  }
+  AppendNumbered(f, 81, "OTRO", 4,
+                 {C("DNI", 10), C("NOM", 35), C("PAR", 5), C("FAM", 1), C("DIS", 1), C("CON", 1),
+                  N("RED", 1)});
   // 109-124: complementary data of the first and second person.
-  AddPersonBlock(f, "DECLA", "DECLANAC");
-  AddPersonBlock(f, "CONYU", "CONYUNAC");
+  // Sex, birth date, an untouched column, change of address, four reserved
+  // one-character columns.
+  const std::vector<LayoutField> person = {C("SEX", 1),  D("NAC"),     C("AUX", 1),  C("CAM", 1),
+                                           C("PRIM", 1), C("RECT", 1), C("CERT", 1), C("BORR", 1)};
+  Append(f, 109, "DECLA", person);
+  Append(f, 117, "CONYU", person);
   // 125-184: children, the eight columns plus adoption and death dates.
-  for (int n = 1; n <= 6; ++n) {
-    // Child n's ten columns start at column 125 + 10(n-1). HIJO1NAC is 126, HIJO1ADO is 133 and
-    // HIJO6FAL is 175 + 9 = 184.
-    const std::string p = "HIJO" + std::to_string(n);
-    AddPersonBlock(f, p, p + "NAC");
-    f.push_back(D(p + "ADO"));
-    f.push_back(D(p + "FAL"));
-  }
+  std::vector<LayoutField> child = person;
+  child.push_back(D("ADO"));
+  child.push_back(D("FAL"));
+  AppendNumbered(f, 125, "HIJO", 6, child);
   // 185-200: other relatives' dates and one reserved column.
-  for (int n = 1; n <= 4; ++n) {
-    // Relative n's four dates and flag start at column 185 + 4(n-1), ending with OTRO4NIVE at 200.
-    const std::string p = "OTRO" + std::to_string(n);
-    f.push_back(D(p + "NAC"));
-    f.push_back(D(p + "ADO"));
-    f.push_back(D(p + "FAL"));
-    f.push_back(C(p + "NIVE", 1));
-  }
+  AppendNumbered(f, 185, "OTRO", 4, {D("NAC"), D("ADO"), D("FAL"), C("NIVE", 1)});
   // 201-240: the spouse's identity, representative, custody and the first
   // results.
   const std::vector<LayoutField> named = {
@@ -114,23 +104,20 @@
       Amount("BASEEXT"),  Amount("BASEPAT"),   Amount("BASENO"),   Amount("BASECEU"),
       Amount("CUOTAPAT"), N("NUMERICO", 10),   Amount("PATGENER"), Amount("PATDIVIR"),
   };
-  // The 40 named columns follow the positional blocks, so CONYUCLA becomes column 201 and PATDIVIR
-  // column 240.
-  f.insert(f.end(), named.begin(), named.end());
+  Append(f, 201, "", named);
   // 241-248: country of residence of persons 1 to 8.
-  f.push_back(C("DECLAPAIC", 3));
-  f.push_back(C("CONYUPAIC", 3));
-  // HIJO1PAIC to HIJO6PAIC take columns 243 to 248.
-  for (int n = 1; n <= 6; ++n) f.push_back(C("HIJO" + std::to_string(n) + "PAIC", 3));
+  const std::vector<LayoutField> country = {C("PAIC", 3)};
+  Append(f, 241, "DECLA", country);
+  Append(f, 242, "CONYU", country);
+  AppendNumbered(f, 243, "HIJO", 6, country);
   // 249-256: the remaining results.
   const std::vector<LayoutField> tail = {
       Amount("PATCUOTR"), Amount("BIENCAT"),   Amount("BIENVAL"),   Amount("IMPOPAT"),
       Amount("BIENEXTR"), Amount("BASAHORRO"), Amount("CUOAHORRO"), C("PAIS", 3),
   };
-  // PATCUOTR becomes column 249 and PAIS column 256.
-  f.insert(f.end(), tail.begin(), tail.end());
+  Append(f, 249, "", tail);
   // Spare columns, so that a later year can add data without an upgrade.
-  for (int n = 1; n <= 4; ++n) f.push_back(C("RESERVA" + std::to_string(n), 10));
+  AppendNumbered(f, 257, "RESERVA", 4, {C("", 10)});
   // LISTA17 has a single index, keyed on family and declarant.
   t.indexes = {{"LISTA17.NDX", std::string(kLista17Key)}};
   return t;
@@ -144,8 +131,7 @@
               C("RESERVA1", 2), C("RESERVA2", 2)};
   // The seventy value columns follow the ten fixed ones, so VALORk is field 10 + k. VALOR1 is
   // field 11 (kFirstValueField), and the table has 80 fields in all.
-  for (int k = 1; k <= kElementColumns; ++k)
-    t.fields.push_back(Amount("VALOR" + std::to_string(k)));
+  AppendNumbered(t.fields, kFirstValueField, "VALOR", kElementColumns, {Amount("")});
   // Opening order puts RENTA17.NDX first, which makes it the active order.
   t.indexes = {{"RENTA17.NDX", std::string(kRenta17Key)},
                {"IMPRE17.NDX", std::string(kImpre17Key)},
@@ -167,8 +153,8 @@
   t.name = "RENTABLA";
   // 1 kind, 2 heading, 3 threshold, 4-10 labels, 11-17 numbers.
   t.fields = {C("CLAVE", 2), C("IAE", 6), N("EXCESO", 12, 2)};
-  for (int k = 1; k <= 7; ++k) t.fields.push_back(C("TEXTO" + std::to_string(k), 20));
-  for (int k = 1; k <= 7; ++k) t.fields.push_back(N("NUMERO" + std::to_string(k), 12, 2));
+  AppendNumbered(t.fields, 4, "TEXTO", 7, {C("", 20)});
+  AppendNumbered(t.fields, 11, "NUMERO", 7, {N("", 12, 2)});
   return t;
 }
 
